When a trend plot holds many more samples than it has columns, its columns are laid out from the start of the view. In a view that follows new samples they shift with every redraw, so a peak can appear or vanish and the gap around a failed read can change, although no stored sample changed. While the view moves with its length and column count unchanged, the points of a reduced curve should stay the same, except in the columns at the two ends. There must never be more columns than requested; slightly wider ones are fine.

When a view holds more than two samples per column, VisibleRuns reduces each column to its lowest and highest value. Which samples share a column therefore decides which points reach the curve. Today nextStart puts the boundaries at from + (index + 1) * width, so the whole layout hangs on from. If from moves by 50 ms, each inner boundary moves by 50 ms too, and the samples are regrouped.

That matters because the plot calls VisibleRuns with a start and an end, and in a live view both probably advance with the clock while their distance stays the same. Each redraw then picks a new set of extremes from nearly the same samples. On a noisy signal the curve changes shape as it scrolls, which looks like activity in the input when there is none.

A small example shows it. Take samples every 50 ms from 0 on, all with the value 5, except 9 at time 200 and 8 at time 350, and ask for 5 columns. For the view from 0 to 1000 the present width is 200, so the samples at 200 and 350 both fall into the column from 200 up to 400. Its highest value is 9, and the 8 at 350 is not drawn.

Now the view moves to 50 through 1050. The boundaries become 250, 450, 650 and 850. The 9 at 200 belongs to the first column and the 8 at 350 to the second, so both are drawn. The second peak has appeared from nothing but a shift of the window.

Failed reads make this worse, because a failed column breaks the curve and its good values are dropped. With a failed read at 300 in the same data, the first view loses the whole column from 200 up to 400, including the 9, so the reported range tops out at 5. In the second view the failed column starts at 250, the 9 is back, and the range reaches 9. An axis scaled from that range would jump.

The cure is to fix the boundaries in time instead of in the view. ColumnGrid places them at whole multiples of the column width, counted from the epoch. As long as the length of the view and the number of columns stay the same, the width stays the same, and so do the boundaries. Moving the view then only changes which slices it covers.

The price is that a view rarely starts on a boundary, so a span of n widths can touch n + 1 slices. The header says that the number of points is bounded by the width of the plot, and I want to keep that. WidthFor therefore divides the span by columns - 1 and rounds up to whole milliseconds. The span is then at most columns - 1 widths, which touches at most columns slices. The columns become slightly wider than today, which is hardly noticeable at the width of a real plot.

In the example the new width is 1000 / 4 = 250, with boundaries at 250, 500, 750 and 1000. In both views the 9 at 200 lies before the boundary at 250 and the 8 at 350 lies after it, so both peaks are drawn both times. With the failed read at 300, the slice from 250 up to 500 is the broken one in both views, and the 9 stays in the range. Each view touches exactly 5 slices.

The first and last columns are still cut off by the view. Their extremes can change as old samples leave and new ones arrive, and that is unavoidable, because only samples within the view may count there. Samples just outside the view also need columns of their own, as they have now: merged into an edge column, an outside value could displace an inside one. EndOf handles this by ending the column of any earlier time at from, and by cutting the last inner column at to + 1.

A single column needs separate treatment. With columns equal to 1 there is no width that guarantees that no multiple falls inside the view, so WidthFor returns 0 and EndOf then takes everything up to to + 1 as one column. Times before the epoch are the other trap, because the % operator gives a negative remainder for them. Adding the width to that remainder keeps the boundary on the correct side.

I considered keeping nextStart and only shifting its origin down to a multiple of the width. That would keep the column index, the floating-point width and the loop that corrects rounding at a boundary, none of which is needed once the width is a whole number. Because the samples come in time order, the end of the current column is all the state required. EndOf gives it directly from the time of the sample that opens the column, and it also steps over empty columns without a loop.

Rounding start and end in the caller is the other obvious route, but it would make the view itself move in steps and would put the burden on every user of VisibleRuns. The layout of the columns belongs to the reduction, so I keep the fix there and leave the signature alone.

With the index gone, the remaining state is the open column and its end. I put both into ColumnScan, which the two callbacks of samples.Scan call. It keeps the present rule for blocks: a block is merged whole only if its last sample lies before the end of the column, and otherwise its samples are taken one by one. The result therefore still does not depend on how the blocks fall in the ring. The division runs only when a sample opens a new column, so the cost per sample stays a single comparison.

A test should reduce the same samples for two views of equal length, shifted by less than a column, and check that the points agree away from the edge columns. The example above suits this, with and without the failed read. Further cases should check that one requested column yields at most two points inside the view, that the number of points inside never exceeds twice the requested columns, and that negative times are grouped the same way. The existing comparison across different block alignments should still hold, since the boundaries depend only on the view and the column count.

@@ -45,6 +45,39 @@
 
 namespace {
 
+// Cuts [from, to] into at most `columns` slices of time of one width. They
+// begin at whole multiples of that width, not at `from`: a view that moves
+// along with new samples keeps the slices, and so the points drawn from them.
+class ColumnGrid {
+  public:
+    ColumnGrid(qint64 from, qint64 to, int columns)
+        : from_(from), to_(to), width_(WidthFor(to - from, columns)) {}
+
+    // The end (exclusive) of the column that `time` is in. The times before
+    // `from` are a column of their own, and so are the times after `to`.
+    qint64 EndOf(qint64 time) const {
+        if (time < from_) return from_;
+        if (time > to_) return std::numeric_limits<qint64>::max();
+        if (width_ == 0) return to_ + 1;
+        qint64 past = time % width_;
+        if (past < 0) past += width_;  // a time before the epoch
+        return std::min(time - past + width_, to_ + 1);
+    }
+
+  private:
+    // In whole milliseconds, rounded up; 0 for a single column, which has no
+    // boundary inside. A span of n widths can touch n + 1 slices, so the span
+    // is divided by one less than `columns`.
+    static qint64 WidthFor(qint64 span, int columns) {
+        if (columns <= 1) return 0;
+        const qint64 widths = columns - 1;
+        return (span + widths - 1) / widths;
+    }
+
+    qint64 from_, to_;
+    qint64 width_;
+};
+
 // Collects the runs and the value range of what lies inside [from, to].
 class RunBuilder {
   public:
@@ -76,7 +109,8 @@
     TrendRuns out_;
 };
 
-// The lowest and highest value of one pixel column, and whether a read failed in it.
+// The lowest and highest value of one column of the grid, and whether a read
+// failed in it.
 struct Column : CTrendSamples::Extremes {
     // A failed read anywhere in the column breaks the curve there: at this
     // scale its good values could not be told apart from the gap anyway.
@@ -95,6 +129,39 @@
     }
 };
 
+// Gathers samples, given in order, into the columns of a grid and emits each
+// column once a sample beyond its end arrives.
+class ColumnScan {
+  public:
+    ColumnScan(const ColumnGrid& grid, RunBuilder& builder) : grid_(grid), builder_(builder) {}
+
+    // Takes a whole block at once; false when it spans a column boundary.
+    bool TakeBlock(const CTrendSamples::Sample& first, const CTrendSamples::Sample& last,
+                   const CTrendSamples::Extremes& block) {
+        Enter(first.time);
+        if (last.time >= end_) return false;
+        column_.Merge(block);
+        return true;
+    }
+    void Take(const CTrendSamples::Sample& sample) {
+        Enter(sample.time);
+        column_.Take(sample);
+    }
+    void Finish() { column_.Emit(builder_); }
+
+  private:
+    void Enter(qint64 time) {
+        if (time < end_) return;
+        column_.Emit(builder_);
+        end_ = grid_.EndOf(time);
+    }
+
+    ColumnGrid grid_;
+    RunBuilder& builder_;
+    Column column_;
+    qint64 end_ = std::numeric_limits<qint64>::min();  // the first sample opens a column
+};
+
 }  // namespace
 
 TrendRuns VisibleRuns(const CTrendSamples& samples, qint64 from, qint64 to, int columns) {
@@ -117,42 +184,17 @@
         return builder.Finish();
     }
 
-    // Columns are found by comparing with the next column's start; the
-    // samples just outside the ends have columns of their own (-1 and `columns`).
-    const double width = static_cast<double>(to - from) / columns;
-    auto nextStart = [&](long index) -> double {
-        if (index < 0) return static_cast<double>(from);
-        if (index < columns - 1) return static_cast<double>(from) + (index + 1) * width;
-        if (index == columns - 1) return static_cast<double>(to) + 1;
-        return std::numeric_limits<double>::infinity();
-    };
-    long index = -2;  // before any column: the first sample opens one
-    double next = -std::numeric_limits<double>::infinity();
-    Column column;
-    const auto enter = [&](qint64 at) {
-        const auto time = static_cast<double>(at);
-        if (time < next) return;
-        column.Emit(builder);
-        index = time < static_cast<double>(from)
-                    ? -1
-                    : std::min<long>(columns - 1, static_cast<long>((time - from) / width));
-        if (time > static_cast<double>(to)) index = columns;
-        while (time >= (next = nextStart(index))) ++index;  // rounding at a boundary
-    };
+    ColumnScan scan(ColumnGrid(from, to, columns), builder);
     samples.Scan(
         begin, end,
         [&](const CTrendSamples::Sample& first, const CTrendSamples::Sample& last,
             const CTrendSamples::Extremes& block) {
-            enter(first.time);
-            if (static_cast<double>(last.time) >= next) return false;  // it spans a boundary
-            column.Merge(block);
-            return true;
+            return scan.TakeBlock(first, last, block);
         },
         [&](const CTrendSamples::Sample& sample) {
-            enter(sample.time);
-            column.Take(sample);
+            scan.Take(sample);
         });
-    column.Emit(builder);
+    scan.Finish();
     return builder.Finish();
 }
 
